When the start-up settle finishes a registration, marking the record in sync and ending the program if that write fails is spelled out twice: once for a device the Roster already lists, and once inside AddToRoster, which otherwise only deals with the hub. The two copies can drift apart. Each registration should reach that final step in one place, with outcomes and the order of Frames and file writes unchanged.

A registration under way has three possible states after a cut. The Roster lists the device and only the mark is left, or the device holds its image and the Roster is missing it, or AssignId may never have gone out. SettleRegistration handles these as separate exits. The first exit calls MarkRecord with SyncInSync and ends on ConfigChangeLeftLine if that fails. The other two return through AddToRoster, which sends RosterAdd and then repeats the same MarkRecord line and the same Settled::Done.

The cause is that AddToRoster does two jobs: it tells the hub about the device, and it changes the file. That is why it needs flagOffset, and why the branch for a listed device, which has nothing to tell the hub, must carry its own copy of the file step. The three states are really successive stages of one sequence, so I let the code read that way: skip the hub if the Roster holds the DeviceId, skip AssignId if the device already answers with its image, and always finish with the mark.

A small helper that only wraps the MarkRecord line would remove the repeated text, but AddToRoster would still mix hub and file work, and SettleRegistration would still have two separate calls to it. Making AddToRoster return a bool for whether the hub was told is the better cut. SettleRegistration then decides between Kept and Done, and flagOffset is used only where the flag is written. Both calls to AddToRoster sit in SettleRegistration, so the changed signature should reach no other code.

The order of operations has to survive. The check of Roster.Count stays behind the device's answer and in front of RosterAdd, and ConfirmFramesSent still runs after RosterAppend and before the mark, because a record must not be marked in sync while its Frame may still be in the PC. A listed device still gets its mark without any Frame being sent from here. Take a device that is not listed but answers with its image while Roster.Count is 127, which is RosterMaxEntries: today AddToRoster returns Settled::Kept, and afterwards it returns false and SettleRegistration returns Settled::Kept, with the flag untouched in both cases. With Roster.Count at 5, both versions send RosterAdd, append the DeviceId, confirm, write SyncInSync and return Settled::Done.

When the device does not answer at first, AssignId goes to the same address, built from the same flag bits, and either a held-back message or a second missing answer keeps the mark. The short-circuit in the combined condition matters here: after a held-back SendRelayedMessage the device must not be asked again, just as the present early return ensures. Tests should pin down the sequence of Frames and the final SyncFlag for each of the three states, plus the kept mark when the Roster is full, when RosterAdd is held back and when AssignId is held back.

@@ -31,36 +31,37 @@
   return std::memcmp(image + NameAt, record + NameAt, NameSize) == 0;
 }
 
-// RosterAdd and the DeviceId, then the record in sync. Held back, or with
-// no room left in the Roster, the mark stays for the next start.
-Settled AddToRoster(const uint8_t* record, int64_t flagOffset) {
-  if (State.Network.Roster.Count >= RosterMaxEntries) return Settled::Kept;
-  if (!SendLocalCommandWithData(RosterAdd, record + DeviceIdAt, DeviceIdSize)) return Settled::Kept;
+// RosterAdd and the DeviceId, out of the PC before it returns true. False
+// when held back, or with no room left in the Roster: the hub was told nothing.
+bool AddToRoster(const uint8_t* record) {
+  if (State.Network.Roster.Count >= RosterMaxEntries) return false;
+  if (!SendLocalCommandWithData(RosterAdd, record + DeviceIdAt, DeviceIdSize)) return false;
   RosterAppend(record + DeviceIdAt);
   ConfirmFramesSent();
-  if (!MarkRecord(flagOffset, SyncInSync)) EndOnFileFailure(ConfigChangeLeftLine);
-  return Settled::Done;
+  return true;
 }
 
 Settled SettleRegistration(const uint8_t* record, uint32_t length, int64_t flagOffset) {
   const uint8_t* id = record + DeviceIdAt;
-  // RosterAdd went out before the cut: the device holds the image.
-  if (RosterHolds(id)) {
-    if (!MarkRecord(flagOffset, SyncInSync)) EndOnFileFailure(ConfigChangeLeftLine);
-    return Settled::Done;
+  // In the Roster, RosterAdd went out before the cut: only the mark is left.
+  if (!RosterHolds(id)) {
+    // With its image, AssignId went out before the cut: only the Roster is
+    // missing the device. Otherwise AssignId may never have gone out: it goes
+    // now, to the fresh address the mark keeps, with the image the record
+    // holds. A device that took it earlier no longer answers there, so this
+    // changes nothing it holds.
+    if (!AnswersWithItsImage(record)) {
+      const uint8_t flag = record[length];
+      const uint8_t address[DeviceIdSize] = {
+          UnregisteredLead,
+          uint8_t(DeviceTypeOf(id[1]) << DeviceTypeShift | (flag & SyncRegisteringNumberMask))};
+      if (!SendRelayedMessage(address, AssignId, record, length) || !AnswersWithItsImage(record))
+        return Settled::Kept;
+    }
+    if (!AddToRoster(record)) return Settled::Kept;
   }
-  // AssignId went out before the cut: only the Roster is missing it.
-  if (AnswersWithItsImage(record)) return AddToRoster(record, flagOffset);
-  // AssignId may never have gone out: it goes now, to the fresh address the
-  // mark keeps, with the image the record holds. A device that took it
-  // earlier no longer answers there, so this changes nothing it holds.
-  const uint8_t flag = record[length];
-  const uint8_t address[DeviceIdSize] = {
-      UnregisteredLead,
-      uint8_t(DeviceTypeOf(id[1]) << DeviceTypeShift | (flag & SyncRegisteringNumberMask))};
-  if (!SendRelayedMessage(address, AssignId, record, length)) return Settled::Kept;
-  if (!AnswersWithItsImage(record)) return Settled::Kept;
-  return AddToRoster(record, flagOffset);
+  if (!MarkRecord(flagOffset, SyncInSync)) EndOnFileFailure(ConfigChangeLeftLine);
+  return Settled::Done;
 }
 
 // A device that heard Forget is unregistered again and answers ReadSettings
